When an array or number value is turned into text by appending to it or asking for writable text, and memory runs out, its content is already gone and it reads as empty text. The value should keep its array or number when the allocation fails, so that script data survives the error.

Both appendspacemoving and mutabletext convert the value before they have anything to replace it with. For a value without text, appendspacemoving releases arr, sets len to 0 and marks the format VF_STRING, and only later calls KSTextBuf::alloc. mutabletext does the same before it gets its buffer. The text limit check returns nullptr before anything changes, but alloc can throw, and by then the old content is lost.

Take an array value and appendspace(5). If the allocation throws today, the array has been released and the value is a VF_STRING of length 0. With a number value of 12, the format is already VF_STRING, so hasnumber() is false and the text is empty. With the new order, the first value is still VF_ARRAY with its array, and the second is still VF_NUMBER with 12. When the allocation succeeds, the result is as before: a text of length 5, with the returned pointer at its start.

Simply moving the release of arr is not enough, because the format must not say VF_STRING while the array is still held. So in appendspacemoving only a value that already has text gets its format changed early. For other values, len is set to 0, which is harmless because they have no text. They hold no buffer, so they go on to the final allocation, where adopt replaces the whole value once the copy is done. That also covers the old text buffer, which must outlive the copy because ptr may point into it. In mutabletext, a value without text has nothing to copy, so newtext(0) gives the same empty writable text and covers arrays, numbers and undefined values in one test. I prefer this to catching the exception and restoring the old state, which would need an extra reference to the array.

A value in VF_BOTH format still becomes text only before a possible failure, but its text stays intact, so no content is lost there. adopt probably also resets the stored number, which should not matter once the value is text only. A test should append to an array and to a number and check the resulting length and format, then call mutabletext on both and expect length 0. The failure itself needs an allocation that is made to fail, for example a large append under a lowered address space limit, followed by a check that isarray() or number() still holds.

@@ -156,14 +156,10 @@
     const bool hadtext = fmt == VF_STRING || fmt == VF_BOTH;
     const uint64_t need = uint64_t(hadtext ? len : 0) + n;
     if (need > KStextlimit) return nullptr;  // checked before anything changes
-    if (!hadtext) {
-        if (arr) {
-            ksreleasearray(arr);
-            arr = nullptr;
-        }
-        len = 0;
-    }
-    fmt = VF_STRING;
+    // An array or number holds no buffer, so it gets one from alloc at the end. That may throw,
+    // so the old content and its format stay until then.
+    if (hadtext) fmt = VF_STRING;
+    else len = 0;
     if (buf && buf->refs == 1 && ptr + len == buf->data + buf->length &&
         uint64_t(buf->length) + n <= buf->capacity) {
         char* at = buf->data + buf->length;
@@ -194,22 +190,14 @@
     if (len) std::memcpy(b->data, ptr, len);
     b->length = uint32_t(need);
     char* at = b->data + len;
-    uint32_t newlen = uint32_t(need);
-    // Released only after the copy, since ptr may have pointed into this buffer.
-    if (buf) buf->release();
-    buf = b;
-    ptr = b->data;
-    len = newlen;
+    // The old content is released only after the copy, since ptr may have pointed into it.
+    adopt(b, b->data, uint32_t(need));
     return at;
 }
 
 char* KSValue::mutabletext() {
-    if (arr) {
-        ksreleasearray(arr);
-        arr = nullptr;
-        len = 0;
-    }
-    if (fmt == VF_UNDEFINED) len = 0;
+    // Without text there is nothing to copy; newtext allocates before an array or number goes.
+    if (!hastext()) return newtext(0);
     fmt = VF_STRING;
     // A slice of a buffer that this value alone holds is written where it lies; a shared buffer,
     // or static text with no buffer, is copied below.
